Media.Play only recognises the open file when its name is given in exactly the same characters. Asking for BGM\Battle.mp3 while BGM/Battle.mp3 plays closes the media window and starts the music over. A name relative to the current folder that leads to the open file should count as that file, whatever its spelling: playback goes on, the call returns true, and the loop flag stays as it was.

Play decides whether the requested file is already open with one strcmp of file against D3DApp.MediaFile. If the bytes differ, it logs the start, calls Stop when a media window exists, and creates a new window. That comparison is too narrow, because core/files.h treats every '\\' byte as a separator, so one file has several valid names. Two data files or scripts that spell the same track differently therefore cause an audible restart.

core/files.h already offers Path_FileKey, which gives one key for a file however it is spelt. I prefer it to folding separators and letter case myself, since only the file layer knows which names lead to the same file. The strcmp stays as the first test, so repeating the identical name costs no file lookup. I compute both keys at the moment of comparison instead of storing the open file's key. A stored std::string would be a static object with a destructor, and Media is probably still needed during shutdown after such objects are gone.

With BGM/Battle.mp3 open, a call with BGM\Battle.mp3 fails the strcmp today, so the window is closed and the track begins again. With the new check both names are joined to the folder "." and should resolve to the same key, so Play returns true before it logs or stops anything. With BGM/Opening.mp3 as the second name, the keys differ and the new file starts as it does now. A caller can notice one consequence: a respelt call with a different loop argument no longer changes looping. That matches what audio/media.h promises for a file that is already open.

The length check has to run before the key comparison. A name of 256 bytes or more could otherwise resolve to the open file and return true, although the header promises false. Moving the strcmp behind that check changes no result, because such a name cannot equal a string held in the 256-byte MediaFile. Rooted names need care too: joining /BGM/Battle.mp3 to "." could produce the key of BGM/Battle.mp3 below the current folder, which is a different file. If either name starts with a separator or a drive, only the exact comparison counts. When nothing is open, MediaFile is empty and the key comparison is skipped. Both relative names are resolved from the folder that is current at the call, so a folder change in between is no better tracked than with the plain strcmp.

A test should start BGM/Opening.mp3 looped, then play BGM\Opening.mp3 without looping. It should expect true, the same MediaWindow handle, an unchanged MediaFile and MediaLoop, and no second start line in the log. A second case should confirm that an overlong spelling of the open file still returns false. How Path_FileKey handles "." as the folder still has to be checked against its implementation.

@@ -27,15 +27,35 @@
   return false;
 }
 
+// A name that starts at a root or a drive is opened from there, not from the current folder.
+bool IsRootedName(const char* name) {
+  return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+}
+
+// True when the name leads to the file that is open now, in another spelling too: "BGM\Battle.mp3"
+// is "BGM/Battle.mp3". Both names are resolved at the call; a key kept in a static string would be
+// destroyed while the shutdown may still use Media.
+bool IsOpenFile(const char* file) {
+  const char* current = D3DApp.MediaFile;
+  if (std::strcmp(file, current) == 0) return true;
+  if (current[0] == '\0') return false;
+  // The key joins the name to a folder, so a rooted name could be taken for the file of the same
+  // path below the current folder: such a name is compared as written only.
+  if (IsRootedName(file) || IsRootedName(current)) return false;
+  return Path_FileKey(".", file) == Path_FileKey(".", current);
+}
+
 }  // namespace
 
 bool MEDIA::Play(const char* file, bool loop) {
   if (!file) return false;
-  if (std::strcmp(file, D3DApp.MediaFile) == 0) return true;
+  // Before the comparison: a name that is too long is refused even when it leads to the open file.
   if (std::strlen(file) >= sizeof D3DApp.MediaFile) {
     KZ.Log_Print("Media.Play() *** Error *** the file name is too long: %.64s...", file);
     return false;
   }
+  // The open file goes on as it was started, its loop flag and its name in MediaFile included.
+  if (IsOpenFile(file)) return true;
   KZ.Log_Print("Media.Play() %s", file);
   if (D3DApp.MediaWindow) Stop();
 
